The dark grey that PropertyDbHelper gives to cell text is fixed in the code, so it is hard to read when the views use a dark theme. Let the application choose this colour by setting a dynamic property named "textColor" on the helper. The choice should apply to values stored after it is set, when the caller passes no text colour and the cell has no background of its own. Cells with their own background, including highlighted alarms, keep today's colours. If the property is unset or holds no valid colour, cells look as they do now.

Three setItem overloads take no text colour from the caller, and they fill it in themselves. The one without any colour argument passes kTextColor and a transparent background, the one with a background passes kTextColor and that background, and the alarm one passes kTextColor and transparent unless the cell is highlighted. kTextColor is the constant QColor(85, 85, 85). A transparent cell shows whatever the view paints behind it, so on a dark view this text is dark grey on something nearly as dark.

The parsers are the wrong place to solve this. They call the overload without colours for ordinary readings, and they should not need to know about themes. The overload that takes both colours exists, but using it everywhere would spread a display decision through the protocol code. The default is chosen in this class, so the option belongs here too.

PropertyDbHelper is a QObject and therefore already accepts dynamic properties. Reading one called textColor gives the application a way to set the colour without a new member function, so the class interface stays as it is. The property name becomes something callers rely on, so I document it beside the constant and in the comment at the top. An environment variable would be a poorer fit, because it is awkward to change while the program runs and a theme choice is normally made inside the application.

The chosen colour should not reach every cell. When a caller passes a background, that background does not follow the theme, and light text chosen for a dark view could vanish on a pale yellow cell. So defaultTextColor looks at the background first: anything other than QColor(Qt::transparent) keeps kTextColor, and only a transparent background leads to the property. PropertyDbItem uses the same comparison for its custom background flag, so both agree on which cells have their own background. The white on red pair for highlighted alarms is passed explicitly and is unaffected.

To keep the rule in one place, the overload without colours and the ordinary branch of the alarm overload now both call the overload that takes a background, with QColor(Qt::transparent). That overload asks defaultTextColor for the text colour and goes on to the one that takes both colours. Each call still ends in the same final overload once, so the only thing that can differ is the text colour. The argument is a real QColor, so it selects the background overload and not the bool one.

Suppose textColor is set to QColor(255, 255, 255) and a parser stores "25.1" for air_temp at index 0 without colours. At present the item gets text colour 85, 85, 85, because nothing reads the property. With the new lines it gets 255, 255, 255 and keeps a transparent background. If the same value is stored with a yellow background, the text colour is 85, 85, 85 both before and after.

An unset property yields an invalid QVariant, which converts to an invalid QColor, so kTextColor is used. The same happens for a value that cannot be converted to a colour, such as a number. A string like "#e0e0e0" works, because QVariant converts colour names to QColor. The property is read only at a write, so items already stored keep their colour until they are written again. I accept that, since recolouring stored items would mean guessing which of them took the default and which were given the same grey on purpose.

A test should store an item with the property unset and expect 85, 85, 85, then set the property and expect the new colour from both the plain overload and the alarm overload with alarm false. It should also check that an item with a yellow background keeps the built-in grey, that an invalid property value falls back to it, and that a text colour passed explicitly is kept. The helper is a shared instance, so the test must reset the property to an empty QVariant afterwards, or later tests would inherit the colour.

@@ -6,6 +6,10 @@
  * doUnitConversion so a receiver can rewrite the shown text. removeAll only detaches the items,
  * which stay alive in m_retired, while clear and the destructor delete both the live items and the
  * retired ones.
+ *
+ * The application can set the dynamic property "textColor" on the helper to choose the text colour
+ * of cells that are stored without a text colour and without a background of their own. It applies
+ * from the next write of a cell on.
  */
 #include "model/propertydbhelper.h"
 
@@ -14,6 +18,7 @@
 #include "protocol/packetcheck.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // A QPointer resets itself when a parent deletes the helper, so the next instance() builds a new
@@ -21,8 +26,23 @@
 // creates it.
 QPointer<PropertyDbHelper> s_instance;
 
-// Text colour for every cell that is not shown as an alarm.
+// Built-in text colour for cells that are stored without one and are not shown as an alarm.
 const QColor kTextColor(85, 85, 85);
+
+// Dynamic property of the helper that replaces kTextColor in cells without a background of their
+// own. For example, a dark theme can call setProperty("textColor", QColor(Qt::white)).
+const char kTextColorProperty[] = "textColor";
+
+// Text colour for a cell that is stored without one. A background other than transparent does not
+// follow the theme of the view, so the text on it keeps the built-in colour. The built-in colour is
+// also used while the property is unset or holds no valid colour.
+QColor defaultTextColor(const PropertyDbHelper *helper, const QColor &background)
+{
+    if (background != QColor(Qt::transparent))
+        return kTextColor;
+    const QColor chosen = helper->property(kTextColorProperty).value<QColor>();
+    return chosen.isValid() ? chosen : kTextColor;
+}
 } // namespace
 
 PropertyDbHelper *PropertyDbHelper::instance(QObject *parent)
@@ -46,13 +66,15 @@
 void PropertyDbHelper::setItem(const QString &key, int index, const QString &raw_data, const QString &data, int unit,
                                int type)
 {
-    setItem(key, index, raw_data, data, unit, type, kTextColor, QColor(Qt::transparent));
+    setItem(key, index, raw_data, data, unit, type, QColor(Qt::transparent));
 }
 
 void PropertyDbHelper::setItem(const QString &key, int index, const QString &raw_data, const QString &data, int unit,
                                int type, const QColor &background)
 {
-    setItem(key, index, raw_data, data, unit, type, kTextColor, background);
+    // The other overloads without a text colour come through here as well, so the default text
+    // colour is chosen in this one place.
+    setItem(key, index, raw_data, data, unit, type, defaultTextColor(this, background), background);
 }
 
 void PropertyDbHelper::setItem(const QString &key, int index, const QString &raw_data, const QString &data, int unit,
@@ -63,7 +85,7 @@
     if (PacketCheck::isPropertyHighlight() && alarm)
         setItem(key, index, raw_data, data, unit, type, QColor(Qt::white), QColor(Qt::red));
     else
-        setItem(key, index, raw_data, data, unit, type, kTextColor, QColor(Qt::transparent));
+        setItem(key, index, raw_data, data, unit, type, QColor(Qt::transparent));
 }
 
 void PropertyDbHelper::setItem(const QString &key, int index, const QString &raw_data, const QString &data, int unit,
